Four figures of the customer list benchmark (first page, page count, all pages, PDF) repeat the same steps by hand. Each one renders the report on the clock, stores it in a shared list so that freeing it is not timed, and empties that list afterwards. If one of these steps is forgotten, the timing or the memory figure is wrong without any error. Please state the rule once and let the four measurements rely on it. The work timed, the number of runs and the meaning of each figure, memory included, should stay as they are.

`Measure` takes four timings that start with a fresh render of the customer list: the first page, the page count, all pages and the PDF. The file's opening comment sets the rule they follow, namely that only the work is timed, and that reports are let go after the clock stops. Today that rule is carried out by a vector called `kept`, declared before the first of these timings and shared by all four.

The pattern is the same each time. A lambda given to `bench::BestSeconds` calls `report->render(core::DbConnection())`, puts the result into `kept`, and does its own work on it. After `BestSeconds` returns, `kept.clear()` destroys the reports off the clock. The first-page lambda differs slightly: it passes the render straight to the viewer and fetches it back through `viewer.report()` to keep it. The effect is the same, but a reader has to work that out.

The weakness is that nothing ties these steps together. If a new timing omits the `push_back`, the report is destroyed inside the lambda and its destruction is timed. If a `kept.clear()` is omitted, the old reports stay alive during the next measurement. Neither mistake fails to compile or prints a complaint. In a benchmark that is the worst kind of mistake, because the number still looks plausible.

I want one function, `TimeRenders`, that takes the report, the work and the number of runs. It renders inside the clock, stores the report, and hands it to the work. It returns a small struct, `TimedRenders`, holding the best time in `seconds` and the rendered reports in `reports`. The reports then live exactly as long as the result does, so ordinary scope replaces the calls to `clear()`.

Returning the reports along with the time is deliberate. The simpler choice is a function that returns only a `double` and frees the reports before it returns. That would suit three of the figures but break the fourth: `figures.memory` is the resident memory after the all-pages run minus the value in `before`, and it only means something while the laid-out report is still alive. Reading the memory inside the work would keep the report alive too, but it would put `bench::ResidentMiB()` on the clock.

For the first page, the count and the PDF, the caller reads `.seconds` straight from the returned temporary. That temporary is destroyed at the end of the full expression, which is after `BestSeconds` has returned, so the reports are released untimed as they are now. For all pages, the result goes into a named local, `laidOut`, inside its own block. The memory is read while `laidOut` exists, and the block ends before the PDF is measured.

The count makes a good example. Suppose the report has 120 pages and both of the 2 requested runs render it. Under the present lines, `kept` holds two reports after the call, `figures.pages` is 120, and `kept.clear()` frees both. Under the new lines, `reports` holds the same two, `figures.pages` is again 120, and both are freed when the assignment to `figures.count` is complete. In either version they are gone before `before` is read for the next figure.

The memory figure shows why the lifetime matters. Say the process stands at 300 MiB in `before` and at 380 MiB after the single all-pages run. The present lines give 80 MiB, because `kept` is cleared only after the subtraction. The new lines also give 80 MiB, because `laidOut` is still in scope at that point. Had the function freed its reports before returning, the reading might have been close to 300 MiB and the figure close to zero.

The first-page timing needs some care about order. The present lambda stores the report after `viewer.repaint()`, while `TimeRenders` stores it before the work begins. Both happen on the clock, and each makes one copy of a shared pointer, so the timed work is the same in substance. `setReport` takes its shared pointer by value, so passing `rendered` gives the viewer its own reference. The viewers outlive the returned temporary, as they outlive `kept.clear()` today, so closing them remains off the clock too.

The run counts stay at 3, 2, 1 and 1, passed in the same last position as for `BestSeconds`. The 3 matters most, because the lambda takes the next viewer with `viewers[next++]`, and there must be a viewer for each run. The optional screenshot through `VELLMARK_BENCH_SHOT` stays where it is, after the repaint. The bare SQL timing renders no report, so it keeps calling `bench::BestSeconds` directly.

`TimeRenders` can take the report as a const reference, because `Report::render` is a const member. The work receives a `const Rendered&` rather than a plain reference to the rendered report, since the viewer needs the shared pointer itself. The work parameter is a `std::function`, the same type `BestSeconds` takes for its own, so I include `<functional>` directly. The call through it costs next to nothing beside a render of the customer list.

There are no assertions here to extend, so the check is a run at one small size and one large one before and after. The page counts must match exactly, and the timings should agree within their usual noise. The memory column deserves the closest look: it should still grow with the number of pages, because a value near zero would mean that the reports are released too early. If another rendered figure is added later, it can call `TimeRenders` and gets the right lifetime without further thought.

@@ -5,6 +5,7 @@
 // starts and let go after it stops.
 //   build/bench/ReportWindow_bench [FRACTION...]
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -31,6 +32,28 @@
     double memory = 0; // MiB held by a report counted and laid out to its last page
 };
 
+// The best time of some renders, and the reports rendered: they are let go
+// with this, after the clock has stopped.
+struct TimedRenders {
+    double seconds = 0;
+    std::vector<Rendered> reports;
+};
+
+// Times a fresh render of the report together with the work on it, as
+// bench::BestSeconds does.
+TimedRenders TimeRenders(const platform::report::Report& report, const std::function<void(const Rendered&)>& work,
+                         int runs)
+{
+    TimedRenders timed;
+    timed.seconds = bench::BestSeconds(
+        [&] {
+            timed.reports.push_back(report.render(core::DbConnection()));
+            work(timed.reports.back());
+        },
+        runs);
+    return timed;
+}
+
 Figures Measure(double fraction, const QString& templatePath)
 {
     Figures figures;
@@ -40,7 +63,6 @@
     report->setFormula(1, QStringLiteral("'Benchmark Company'"));
     figures.bare = bench::BestSeconds([&] { bench::StepAndRead(report->definition().main.query); });
 
-    std::vector<Rendered> kept; // let go after the clock stops
     // From the click to the first page painted: the rows read, chosen and
     // sorted, the first page laid out and the viewer painting it.
     {
@@ -52,46 +74,41 @@
         }
         QApplication::processEvents();
         int next = 0;
-        figures.firstPage = bench::BestSeconds(
-            [&] {
+        figures.firstPage = TimeRenders(
+            *report,
+            [&](const Rendered& rendered) {
                 platform::report::ReportViewer& viewer = *viewers[next++];
-                viewer.setReport(report->render(core::DbConnection()));
+                viewer.setReport(rendered);
                 viewer.repaint();
-                kept.push_back(viewer.report());
                 // A look at what the user sees: VELLMARK_BENCH_SHOT=file.png.
                 if (const QString shot = qEnvironmentVariable("VELLMARK_BENCH_SHOT"); !shot.isEmpty())
                     viewer.grab().save(shot);
             },
-            3);
-        kept.clear();
+            3).seconds;
     }
     // The pages counted (every page laid out once without keeping it).
-    figures.count = bench::BestSeconds(
-        [&] {
-            kept.push_back(report->render(core::DbConnection()));
-            figures.pages = kept.back()->pageCount();
+    figures.count =
+        TimeRenders(*report, [&](const Rendered& rendered) { figures.pages = rendered->pageCount(); }, 2).seconds;
+    // Every page laid out in order, as a print or a PDF asks for them.
+    {
+        const double before = bench::ResidentMiB();
+        const TimedRenders laidOut = TimeRenders(
+            *report,
+            [](const Rendered& rendered) {
+                for (int page = 0; page < rendered->pageCount(); ++page)
+                    rendered->pageAt(page);
+            },
+            1);
+        figures.allPages = laidOut.seconds;
+        figures.memory = bench::ResidentMiB() - before; // while laidOut holds the report
+    }
+    QTemporaryDir folder;
+    figures.pdf = TimeRenders(
+        *report,
+        [&](const Rendered& rendered) {
+            platform::report::WriteReportPdf(*rendered, folder.filePath(QStringLiteral("list.pdf")));
         },
-        2);
-    kept.clear();
-    // Every page laid out in order, as a print or a PDF asks for them.
-    const double before = bench::ResidentMiB();
-    figures.allPages = bench::BestSeconds(
-        [&] {
-            kept.push_back(report->render(core::DbConnection()));
-            for (int page = 0; page < kept.back()->pageCount(); ++page)
-                kept.back()->pageAt(page);
-        },
-        1);
-    figures.memory = bench::ResidentMiB() - before;
-    kept.clear();
-    QTemporaryDir folder;
-    figures.pdf = bench::BestSeconds(
-        [&] {
-            kept.push_back(report->render(core::DbConnection()));
-            platform::report::WriteReportPdf(*kept.back(), folder.filePath(QStringLiteral("list.pdf")));
-        },
-        1);
-    kept.clear();
+        1).seconds;
     bench::CloseCompany();
     return figures;
 }
